The test that a huge value leaves no residue in a moving sum covers only the plain average, with one finite value, a steady input of ones and a window inlet that never changes. The average of magnitudes and both forms of mov.rms~ enter their input differently, yet nothing checks that they recover. Please extend the coverage to all four, with infinities and NaN as well as finite huge values, with a window inlet that changes within the block, and with a window of one sample. A regression there would leave a meter stuck on a wrong reading.

The existing `AHugeValueLeavesNoResidue` test fixes its policy to `average<false>`. It places 2^70 at index 10 of the first block of 64, runs 20 blocks over a window of 1000, and expects the last block to read exactly 1. That is a sound check of one policy, but the moving kernel has four: the average and the root mean square, each with a boolean option. They share the running sum and differ in what they add to it, so a fault in one form could go unnoticed while this test passes.

The root mean square is the form most exposed, because it enters the square of each sample. An input of 2^33 contributes 2^66, which is above the kernel's limit of 2^65 for a huge value, while the same input to the average contributes only 2^33 and stays well below that limit. An input of 2^70 is above it for both, so it cannot show whether the limit is applied to the squared value or to the raw sample. I therefore want 2^33 among the inputs.

I can work out what that input would do if the sum were not rebuilt. At 2^66 neighbouring doubles are 2^14 apart, so adding or subtracting a square of 1 changes nothing. When the huge square is finally subtracted, the sum falls to 0 and stays there, since each later sample adds 1 and takes 1 away. The linear form would then read 0 where 1 is correct, and the dB form would read -999 where 0 is correct. The present test never runs either form, so it would still pass.

The body of the present test is already the right experiment, so I turn it into a function template, `expect_no_residue`, that takes the policy, the steady level, the odd value and the expected reading. Typed tests would be the other natural choice, but the expected reading depends on both the policy and the sign of the level, so a type list would need a table of results beside it. A plain helper keeps each expectation on one line. The four aliases near the top keep those lines short.

A steady level of -1 tells the policies apart better than ones do. After the odd value has gone, the plain average must read -1, the average of magnitudes 1, the linear root 1 and the dB form 0. All of these are exact: the window holds a thousand terms of magnitude 1, their sum is a whole number, and the root and the logarithm of 1 are exact too. Equality therefore stays the right comparison, and I keep the original case of the plain average over ones.

The window inlet also decides which loop runs. The present test fills it with a constant 1000, and the kernel treats such a block separately from one whose inlet varies. Adding 0.5 to one entry makes the block vary, while truncation still gives a window of 1000, so the sum is not restarted by a change of length. Running each case with a step of 0 and of 0.5 covers both loops with the same expected readings. A negative step would restart the sum and hide the recovery I want to see.

Infinities and NaN belong in the same loop, because subtraction can never remove them: an infinity minus itself is NaN, and NaN persists. The timing is the same for every odd value. Sample 10 leaves the window when sample 1010 enters, and the last block covers samples 1216 to 1279, so the checked outputs all come well after the recovery.

A window of one deserves its own short test, since there the odd value must be gone at the very next sample. With inputs -3, 2^70, -1 and 1, the average must return exactly those numbers and the linear root must return 3, 2^70, 1 and 1. Checking all four outputs pins down both that the huge value is read correctly while present and that it does not reach the sample after it.

One link remains between the two existing moving tests. Blocks that `ordinary` accepts are run without watching for huge values, which is only safe if the largest accepted sample stays below the limit after squaring. The variable `below` is the largest float under 2^32, and its square is just under 2^64, so it fits with a factor of two to spare. I assert that directly next to `below`, so that raising the bound of `ordinary` or lowering the limit without regard to the other is more likely to fail a test. The checks already there stay as strict as they are.

@@ -1,6 +1,6 @@
 // The analysis and delay kernels where the host tests cannot reach cheaply:
 // lines longer than a float can count, every meter setting, a huge value
-// in a moving sum, the scan for ordinary blocks.
+// in the moving sum of each class, the scan for ordinary blocks.
 #include "delay_kernel.hpp"
 #include "meter_kernel.hpp"
 #include "moving_kernel.hpp"
@@ -15,6 +15,12 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The moving-window classes, mov.avg~ and mov.rms~, without and with their option.
+using Average = vesh::moving::average<false>;
+using Magnitude = vesh::moving::average<true>;
+using Rms = vesh::moving::rms<false>;
+using Decibels = vesh::moving::rms<true>;
 
 TEST(DelayTap, StaysOnTheLineAtAnyDelayAndSize) {
     const int sizes[] = {1, 2, 100, (1 << 24) + 3, (1 << 25) + 3, vesh::delay::longest};
@@ -49,24 +55,42 @@
     EXPECT_EQ(vesh::meter::periods(1e30f, 0, 64, 1 << 24).npoints, 1 << 24);
 }
 
-// A value of 2^70 among ones: while it is in the window the ones are lost
-// to rounding; once it has left, the average is exactly 1 again.
+// One `odd` value on a steady `level`: whatever it does to the sum while it
+// is in the window, once it has left, the class gives exactly `reading`. A
+// `step` of less than a sample in the window inlet keeps the window but
+// takes the loop that reads the inlet per sample.
+template <typename Policy>
+void expect_no_residue(float level, float odd, float step, float reading) {
+    const int window = 1000;
+    std::vector<float> ring(window), in(64, level), w(64, window), out(64);
+    w[1] += step;
+    vesh::moving::Sum sum{};
+    in[10] = odd;
+    vesh::moving::run<Policy>(sum, ring.data(), window, 64, in.data(), w.data(), out.data());
+    in[10] = level;
+    for (int b = 1; b < 20; b++) {
+        vesh::moving::run<Policy>(sum, ring.data(), window, 64, in.data(), w.data(), out.data());
+    }
+    for (const float v : out) EXPECT_EQ(v, reading) << odd << " " << step;
+}
+
+// 2^33 is huge only to mov.rms~, which enters its square.
 TEST(MovingSum, AHugeValueLeavesNoResidue) {
-    using Average = vesh::moving::average<false>;
-    const int window = 1000;
-    std::vector<float> ring(window), in(64, 1.0f), w(64, window), out(64);
-    vesh::moving::Sum sum{};
-    in[10] = std::ldexp(1.0f, 70);
-    vesh::moving::run<Average>(sum, ring.data(), window, 64, in.data(), w.data(), out.data());
-    in[10] = 1;
-    for (int b = 1; b < 20; b++) {
-        vesh::moving::run<Average>(sum, ring.data(), window, 64, in.data(), w.data(), out.data());
+    for (const float odd : {std::ldexp(1.0f, 33), std::ldexp(1.0f, 70), inf, -inf, nan}) {
+        for (const float step : {0.0f, 0.5f}) {
+            expect_no_residue<Average>(1, odd, step, 1);
+            expect_no_residue<Average>(-1, odd, step, -1);
+            expect_no_residue<Magnitude>(-1, odd, step, 1);
+            expect_no_residue<Rms>(-1, odd, step, 1);
+            expect_no_residue<Decibels>(-1, odd, step, 0);
+        }
     }
-    for (const float v : out) EXPECT_EQ(v, 1.0f);
 }
 
 TEST(MovingSum, OrdinaryBlocksStayBelowTwoToThe32) {
     const float below = std::nextafter(4294967296.0f, 0.0f);
+    // Even squared, the largest ordinary value is short of a huge one.
+    EXPECT_LT(Rms::value(below), vesh::moving::huge);
     for (const float odd : {4294967296.0f, -4294967296.0f, inf, -inf, nan, -nan}) {
         for (const int at : {0, 5, 62}) {
             std::vector<float> block(63, -below);
@@ -77,4 +101,17 @@
     }
 }
 
+// In a window of one each sample is read by itself, whatever came before.
+TEST(MovingSum, AWindowOfOneForgetsAHugeValueAtOnce) {
+    const float in[] = {-3, std::ldexp(1.0f, 70), -1, 1}, w[] = {1, 1, 1, 1};
+    float ring[1] = {}, average[4], rms[4];
+    vesh::moving::Sum a{}, r{};
+    vesh::moving::run<Average>(a, ring, 1, 4, in, w, average);
+    vesh::moving::run<Rms>(r, ring, 1, 4, in, w, rms);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(average[i], in[i]) << i;
+        EXPECT_EQ(rms[i], std::fabs(in[i])) << i;
+    }
+}
+
 }  // namespace
